When a key that should do nothing while the alert log is open does change the view state, the inert-key test only reports that a comparison was false. The failure should say which fields changed and, for simple fields, their old and new values. A key that wrongly asks to quit should be reported in those words too. What the test accepts must stay the same.

The loop over the inert keys copies the view state into before, sends the key and checks two things: handle_key returns false, and the ViewState part of app still equals before. The second check is EXPECT_TRUE around an operator== on the whole struct. GoogleTest therefore sees only a bool, and on failure it can print the expression and the fact that it was false where true was expected. ViewState holds eleven fields, from tab to frozen, so whoever reads that output knows which key was sent but has to use a debugger to find out what it did.

The whole-struct comparison is worth keeping, because it covers a field added to ViewState later without any work in this test. Replacing it with one EXPECT_EQ per field would give good messages but lose that property. I therefore leave the condition as it is and attach an explanation to it, built by a small function, changed_fields, that compares the two states field by field. The other route, a stream operator for ViewState, would print two complete states and leave the reader to spot the difference, and it would belong in a shared header rather than in this test.

Most fields can be printed with ::testing::PrintToString, which already handles numbers, bools, strings and optional strings. WatchList has no printer, but its symbols() returns a vector of strings, and the list's equality rests on that vector alone, so I compare and print that. For sorts I give only the index of the view whose sort differs, and for frozen only the name, because a dump of held rows would bury the useful part. If the structs differ but no field known to the function does, which can happen once ViewState gains a member, the text says that the changed field is not named here instead of ending in an empty list.

Take a before state with scroll 2 and an after state with scroll 0, all else equal. Today the failure says that the comparison is false and nothing more. With the explanation it also has the line "scroll: 2 -> 0". If a key opened the help instead, the line reads "help_open: false -> true". For two equal states the check passes and the message is not built at all, since GoogleTest evaluates the streamed part only on failure, so passing runs do no extra work.

The return value has the same weakness on a smaller scale: a true from handle_key means quit, yet the failure shows only a bool. ctrl-c is the likeliest key to trip it, so I add a short text saying that the key asked to quit while the log was open. Neither condition changes, so the test passes and fails in exactly the same situations as before. No further case is needed to pin this down, because the existing table already drives both checks for each key.

@@ -34,6 +34,32 @@
   app.scroll = 2;
   app.search = "x";
   return app;
+}
+
+// What differs between two view states, one line per field, so that a failed comparison tells what
+// the key did. Simple fields show their old and new value, the others only their name.
+std::string changed_fields(const ViewState& before, const ViewState& after) {
+  std::string out;
+  const auto note = [&out](const std::string& field, const auto& was, const auto& is) {
+    if (was == is) return;
+    out += "\n  " + field + ": " + ::testing::PrintToString(was) + " -> " + ::testing::PrintToString(is);
+  };
+  note("tab", before.tab, after.tab);
+  note("scroll", before.scroll, after.scroll);
+  note("search", before.search, after.search);
+  note("search_mode", before.search_mode, after.search_mode);
+  note("help_open", before.help_open, after.help_open);
+  note("alerts_on", before.alerts_on, after.alerts_on);
+  note("alert_log_open", before.alert_log_open, after.alert_log_open);
+  note("detail", before.detail, after.detail);
+  note("watch", before.watch.symbols(), after.watch.symbols());
+  for (std::size_t tab = 0; tab < before.sorts.size(); ++tab) {
+    if (before.sorts[tab] != after.sorts[tab]) out += "\n  sorts[" + std::to_string(tab) + "]";
+  }
+  if (before.frozen != after.frozen) out += "\n  frozen";
+  // The caller compares whole states, so it also notices a field that is missing above.
+  if (out.empty()) out = "\n  a field that changed_fields does not name";
+  return out;
 }
 
 TEST(AlertKeys, ATogglesAlertsInNormalModeAndIsTypedWhileSearching) {
@@ -121,8 +147,9 @@
     // below covers. It is taken after the log is opened, so the open flag itself is no difference.
     const ViewState before = app;
     // ctrl-c is in the table as well: it quits in normal mode but must return false here.
-    EXPECT_FALSE(handle_key(c.key, app, 3));
-    EXPECT_TRUE(static_cast<const ViewState&>(app) == before);
+    EXPECT_FALSE(handle_key(c.key, app, 3)) << "the key asked to quit while the log was open";
+    EXPECT_TRUE(static_cast<const ViewState&>(app) == before)
+        << "the key changed the view state:" << changed_fields(before, app);
   }
 
   App app = busy_app();
